The scene rendering tests check how many meshes, triangles and particles a frame draws, but not what is handed to the backend with each draw. A box drawn at the wrong place or in the wrong colour, or a burst drawn away from its object, would still pass.

The tests should pin the mesh, placement and colour of a drawn object, also after its parent moves and its colour changes, and the placement of a particle burst. They should also cover the colour and direction of the frame's light, and show that a mesh made at run time is drawn until its object is destroyed.

The fixture builds `sceneRenderer` directly on `backend`, which is an `Engine::NullRenderer`. That class keeps the last `FrameSetup` and three counts per frame: meshes, triangles and particles. The arguments of `DrawMesh` and `DrawParticles` are not available afterwards, so a test can ask how much was drawn but not where, or in which colour.

This matters because placement and tint are half of what a scene renderer passes on. Take the standard scene's box, a cube with the colour (0, 1, 0, 1) and no position of its own. Under the present fixture it gives one mesh and 12 triangles. If the renderer passed an identity matrix for every object, or white for every colour, the counts would still be 1 and 12.

The fix needs something that keeps the draw calls. `NullRenderer` is final, so I cannot derive from it, and teaching it to keep calls would change a class that headless runs use as well. The `Renderer` interface is small, so a second implementation inside this test file is the cheaper route. `RecordingRenderer` stores what it is given and forwards every call to the next backend.

Forwarding is the point of that shape. I could replace `backend` outright and do the counting in the new class, but then the existing checks on `LastFrame()`, `LastSetup()` and `FramesFinished()` would test my own counters instead of the engine's headless backend. With the recorder in between, `backend` still receives the same calls in the same order, and those checks keep their meaning.

For each mesh I keep the address, the matrix and the colour. The address is enough, because a test only asks whether the mesh is the one a filter holds, and the mesh may be destroyed while the record still exists. For particles I keep only the matrix, since the headless backend already counts them. `BeginFrame` clears both lists, so after a `Step()` they describe that one frame and do not grow across frames.

Lifetimes need care. The recorder holds a reference to `backend`, and `sceneRenderer` holds one to the recorder, so the declaration order has to be `backend`, `recorder`, `sceneRenderer`. The present comment explains only the relation between two members, so it has to describe the chain of three. The constructor then passes `recorder` instead of `backend`, and the registration with the runtime stays as it is.

The mesh case runs two frames. In the first, the box stands at the origin, so its matrix should be exactly `Matrix4(1.0f)` and its colour the green from the JSON. Then I put the box under the ramp with a local position of (0, 1, 0), move the ramp to (1, 0, 4) and turn the colour to red. The second frame should place the box at (1, 1, 4) in red.

The ramp is a convenient parent because its renderer is disabled in the standard scene, so the frame still holds a single draw and I need no assumption about draw order. Using a parent also separates local from world placement: a renderer that passed the local position would give (0, 1, 0) in the second frame and fail. The coordinates are small whole numbers without rotation, so exact comparison is safe, and the file already compares matrices exactly.

Particles have their own route into the backend. A `ParticleSystem` simulates in its object's frame by default, and `SimulationToWorld()` maps that frame into the world. I move the object of the burst to (1, 2, 4) and expect the fourth column of the recorded matrix to hold that position. Today an identity matrix there would go unnoticed, because the particle count is 6 either way.

The frame setup test checks the light's intensity but says nothing about the light's colour or direction in the frame. The colour is simple, as the sun is (1, 0.9, 0.8) in the scene. The direction has a trap: a default `FrameSetup` already has the light direction (0, -1, 0), and the sun is pitched 90 degrees, so it shines straight down as well. Checking that y is -1 would pass even if the renderer never copied the direction.

So I turn the sun in that test before the step, to Euler angles (0, 90, 0). The engine's convention is that a yaw about +y turns +z towards +x, so the light then travels along +x. The frame's direction should have an x near 1, where the default has 0. I use a tolerance of 1e-5, because sines and cosines of 90 degrees are not exact in floats.

The run-time mesh case hands the filter an empty `Mesh` and checks only who owns it. I fill it with one triangle, wound clockwise seen from its front as `Mesh` requires, and step a frame. The recorded address must be that of `made`, and the triangle count must be 1 instead of the cube's 12. An empty mesh would be a poor subject here, because a renderer might reasonably skip it.

After the box is destroyed, `made` must turn false as before, and one more frame must record no mesh at all. That last step guards against a renderer that still holds the dead object's component. The recorder's old entry does hold a stale address at that moment, but nothing dereferences it, and the next `BeginFrame` drops it.

@@ -5,6 +5,9 @@
  * as a runtime system, so one Step() yields one finished frame.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,12 +22,46 @@
 
 namespace {
 
-// A real scene from JSON, drawn each frame through the headless backend.
+// One DrawMesh call. The mesh may be destroyed by now, so compare its address and nothing more.
+struct MeshDraw {
+  const Engine::Mesh* mesh;
+  Engine::Matrix4 localToWorld;
+  Engine::Color color;
+};
+
+// Keeps the draw calls of the last frame and passes every call on to the next backend.
+class RecordingRenderer final : public Engine::Renderer {
+ public:
+  explicit RecordingRenderer(Engine::Renderer& next) : next(next) {}
+  void BeginFrame(const Engine::FrameSetup& frame) override {
+    meshes.clear();
+    particlePlacements.clear();
+    next.BeginFrame(frame);
+  }
+  void DrawMesh(const Engine::Mesh& mesh, const Engine::Matrix4& localToWorld, const Engine::Color& color) override {
+    meshes.push_back({&mesh, localToWorld, color});
+    next.DrawMesh(mesh, localToWorld, color);
+  }
+  void DrawParticles(std::span<const Engine::Particle> particles, const Engine::Matrix4& simulationToWorld) override {
+    particlePlacements.push_back(simulationToWorld);
+    next.DrawParticles(particles, simulationToWorld);
+  }
+  void EndFrame() override { next.EndFrame(); }
+  bool ReadPixels(Engine::Pixels& out) override { return next.ReadPixels(out); }
+
+  std::vector<MeshDraw> meshes;
+  std::vector<Engine::Matrix4> particlePlacements;  // one for each DrawParticles call
+
+ private:
+  Engine::Renderer& next;
+};
+
+// A real scene from JSON, drawn each frame through the recorder into the headless backend.
 class SceneRenderingTest : public Test::EngineFixture {
  protected:
   // The runtime gets only a pointer to the member, so the destructor must take it out again before
   // the member dies. The base fixture, which holds the runtime, is destroyed later.
-  SceneRenderingTest() : sceneRenderer(backend) { runtime->AddSystem(&sceneRenderer); }
+  SceneRenderingTest() : sceneRenderer(recorder) { runtime->AddSystem(&sceneRenderer); }
   ~SceneRenderingTest() override { runtime->RemoveSystem(&sceneRenderer); }
 
   // Holds one object for each case: a drawn box, a ramp with its renderer disabled, a renderer
@@ -44,9 +81,10 @@
       {"name": "Sparks", "components": [{"type": "Engine.ParticleSystem", "burstCount": 6, "startLifetime": 10}]}]})");
   }
 
-  // Must stay declared before sceneRenderer, which is constructed with it and has to be destroyed
-  // first.
+  // Must stay declared in this order: recorder refers to backend and sceneRenderer to recorder, so
+  // each has to be destroyed before the one it was constructed with.
   Engine::NullRenderer backend;
+  RecordingRenderer recorder{backend};
   Engine::SceneRenderer sceneRenderer;
 };
 
@@ -78,9 +116,39 @@
   EXPECT_EQ(backend.LastFrame().triangles, 8);
 }
 
+TEST_F(SceneRenderingTest, MeshesAreDrawnWhereTheirObjectStandsInItsColour) {
+  LoadStandardScene();
+  Engine::GameObject* box = Find("/Box");
+  Step();
+  ASSERT_EQ(recorder.meshes.size(), 1u);
+  EXPECT_EQ(recorder.meshes[0].mesh, box->GetComponent<Engine::MeshFilter>()->SharedMesh());
+  EXPECT_EQ(recorder.meshes[0].localToWorld, Engine::Matrix4(1.0f));
+  EXPECT_EQ(recorder.meshes[0].color, Engine::Color(0, 1, 0, 1));
+  // The ramp's own renderer stays disabled, so it only carries the box.
+  Engine::Transform& carrier = Find("/Ramp")->transform();
+  box->transform().SetParent(&carrier, false);
+  box->transform().SetLocalPosition(Engine::Vector3(0, 1, 0));
+  carrier.SetLocalPosition(Engine::Vector3(1, 0, 4));
+  box->GetComponent<Engine::MeshRenderer>()->color = Engine::Color(1, 0, 0, 1);
+  Step();
+  ASSERT_EQ(recorder.meshes.size(), 1u);
+  EXPECT_EQ(Engine::Vector3(recorder.meshes[0].localToWorld[3]), Engine::Vector3(1, 1, 4));
+  EXPECT_EQ(recorder.meshes[0].color, Engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(SceneRenderingTest, ParticlesAreDrawnInTheFrameOfTheirObject) {
+  LoadStandardScene();
+  Find("/Sparks")->transform().SetLocalPosition(Engine::Vector3(1, 2, 4));
+  Step();
+  ASSERT_EQ(recorder.particlePlacements.size(), 1u);
+  EXPECT_EQ(Engine::Vector3(recorder.particlePlacements[0][3]), Engine::Vector3(1, 2, 4));
+}
+
 TEST_F(SceneRenderingTest, FrameSetupComesFromTheMainCameraLightAndSettings) {
   LoadStandardScene();
   Engine::RenderSettings::Current().fog = true;
+  // Turned to shine along +x: straight down is also what a FrameSetup holds by default.
+  Find("/Sun")->transform().SetLocalEulerAngles(Engine::Vector3(0, 90, 0));
   Step();
   // The settings are shared by the whole process, so fog is switched off again right after the
   // frame. The pointer check at the end still holds because Reset() keeps the same settings
@@ -93,6 +161,8 @@
   EXPECT_EQ(frame.clearColor, Engine::Color(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(frame.cameraPosition, Engine::Vector3(0, 3, -8));
   EXPECT_FLOAT_EQ(frame.lightIntensity, 1.5f);
+  EXPECT_EQ(frame.lightColor, Engine::Color(1, 0.9f, 0.8f));
+  EXPECT_NEAR(frame.lightDirection.x, 1.0f, 1e-5f);
   EXPECT_EQ(frame.settings, &Engine::RenderSettings::Current());
 }
 
@@ -115,8 +185,19 @@
   // so it turns false once the box is destroyed. The filter pointer dangles from then on as well.
   Engine::Ref<Engine::Mesh> made = filter->SetMesh(std::make_unique<Engine::Mesh>());
   EXPECT_EQ(filter->SharedMesh(), made.Get());
+  // One triangle, which the count tells apart from the cube it replaces.
+  Engine::MeshGeometry& geometry = made->Edit();
+  geometry.vertices = {Engine::Vector3(0, 0, 0), Engine::Vector3(0, 1, 0), Engine::Vector3(1, 0, 0)};
+  geometry.normals.assign(3, Engine::Vector3(0, 0, -1));
+  geometry.triangles = {0, 1, 2};
+  Step();
+  ASSERT_EQ(recorder.meshes.size(), 1u);
+  EXPECT_EQ(recorder.meshes[0].mesh, made.Get());
+  EXPECT_EQ(backend.LastFrame().triangles, 1);
   runtime->DestroyImmediate(Find("/Box"));
   EXPECT_FALSE(made);
+  Step();
+  EXPECT_TRUE(recorder.meshes.empty());
 }
 
 }  // namespace
